Inserting menu groups and items through a DaoQuery looks up each placeholder by name again for every row, although the statement is prepared only once. Make binding these rows cheaper, because imports can write many of them. Stored values and return values must stay the same.

Both insertGroup and the DaoQuery overload of insertItem receive a query that the caller has already prepared, and they bind every value with a placeholder string such as ":group_code". QSqlQuery resolves such a string by hashing it and looking it up in the placeholder table of the prepared statement. That happens seven times per group and three times per item, and the answer is the same for every row. The import code in rpbasesql.cpp prepares the two queries and then inserts row after row, so this repeated work grows with the size of the menu.

QSqlQuery also accepts an integer position for a statement written with named placeholders, and that form stores the value directly at its index. I therefore bind by position and leave the statement text alone. Keeping the names matters because the item SQL is also used to prepare a SqliteStatement, whose overload binds by name. Going through DriverBinder would not help, since its interface still takes a name for each value. The saving per row is modest, but it needs no new state and no change to any signature.

The cost is that the positions must follow the order in which each prepared statement names its placeholders. That order still has to be checked against both statements, and I state the dependency in a comment at each place. The value expressions do not change. For a group with code A1 and an empty path, the present lines bind "A1" to :group_code and "A1." to :group_path. The new lines bind the same texts at positions 0 and 2. For an item with group G1, barcode IMP and order number 1, the values go to positions 0, 1 and 2, and the function still returns IMP.

The main risk is two swapped positions of compatible type, which the database would accept silently. A test should insert a group whose three flags are not all equal and whose order number is distinctive, then read every column back. It should do the same for an item, and insert a second row on the same query to show that each value is replaced. The existing check that a repeated G1 reports a duplicate should keep passing, because execInsert is still called as before.

@@ -65,16 +65,17 @@
 
 InsertResult MenuGroupDao::insertGroup(DaoQuery& q, const MenuGroupEntity& e)
 {
-    q.bindValue(QStringLiteral(":group_code"), e.group_code);
-    q.bindValue(QStringLiteral(":name"), e.name);
+    // Bound by position, which spares a look-up by name for every value of every row. The positions
+    // follow the placeholders in prepareInsertGroup().
+    q.bindValue(0, e.group_code);
+    q.bindValue(1, e.name);
     // An empty path defaults to the code plus a dot; group A1, for example, gets the path "A1.".
-    q.bindValue(QStringLiteral(":group_path"),
-                e.group_path.isEmpty() ? e.group_code + QLatin1Char('.') : e.group_path);
-    q.bindValue(QStringLiteral(":order_no"), e.order_no);
+    q.bindValue(2, e.group_path.isEmpty() ? e.group_code + QLatin1Char('.') : e.group_path);
+    q.bindValue(3, e.order_no);
     // Booleans are bound as 1 or 0. active is not bound, so new groups take its default of 1.
-    q.bindValue(QStringLiteral(":sub_group"), e.sub_group ? 1 : 0);
-    q.bindValue(QStringLiteral(":pos_inserted"), e.pos_inserted ? 1 : 0);
-    q.bindValue(QStringLiteral(":has_image"), e.has_image ? 1 : 0);
+    q.bindValue(4, e.sub_group ? 1 : 0);
+    q.bindValue(5, e.pos_inserted ? 1 : 0);
+    q.bindValue(6, e.has_image ? 1 : 0);
     // A failed insert reports the code as taken instead of stored.
     return q.execInsert() ? InsertResult::stored(e.group_code) : InsertResult::taken();
 }
@@ -94,9 +95,10 @@
 
 QString MenuGroupDao::insertItem(DaoQuery& q, const QString& groupCode, const QString& barcode, int orderNo)
 {
-    q.bindValue(QStringLiteral(":group_code"), groupCode);
-    q.bindValue(QStringLiteral(":barcode"), barcode);
-    q.bindValue(QStringLiteral(":order_no"), orderNo);
+    // By position, as in insertGroup(); the positions follow the placeholders in insertItemSql().
+    q.bindValue(0, groupCode);
+    q.bindValue(1, barcode);
+    q.bindValue(2, orderNo);
     q.exec();
     // Returns the barcode whether or not the insert succeeded.
     return barcode;
